The Windows save tests stop a save when the file is read-only or held by another program, but they never make one break off partway, for example while writing or renaming. They also check the surviving file unevenly: the held-file test looks at neither attributes nor access control list, and the read-only test skips the access list. Please cover saves that fail partway, with and without a backup copy requested. After such a failure, the old file must keep its content, attributes and access list, no temporary file may remain, and a later save must succeed. Successful replacements should also leave no stray file.

The behaviour these tests guard is a promise about two files at once. A save builds a new file beside the settings file, gives it the old file's attributes and access control list, and then puts it in the old file's place. When that works, the new file must look like the old one. When it fails, the old file must be exactly what it was. The first half is tested well, and the second half only in part.

The read-only test records the attributes before the save and compares them afterwards, and it also compares the bytes and the names in the folder. It never reads the access control list. The test with the locked file is weaker still: after `Locker.Close()` it compares the bytes and the names, but neither the attributes nor the access control list. An implementation that loosened the old file's access list before discovering the sharing conflict would pass both tests.

The bigger gap is the point at which the save stops. A read-only mark or a foreign handle is a property of the target, so those saves are probably refused early. A failure while the new bytes are written, flushed or renamed happens after the replacement has been prepared. That is where a Windows implementation might be tempted to clear the hidden or system attribute on the old file so that the rename goes through. If the rename then fails, the old file is left changed.

A concrete value shows the difference. A settings file marked hidden, system and archive has the attribute bits 0x26. Suppose a save clears hidden and system before the rename and the rename then fails: the file is left with 0x20 and its old bytes. The replacement test does not catch this, because it looks at the file only after a save that succeeded. With the new test the comparison is 0x20 against the recorded 0x26, and it fails, naming the step and the access case.

The same holds for the locked file. If its attributes went from 0x20 to 0x80 during the refused save, the present checks would still see `OldContent` and one name, and would pass. Once the state is recorded before the locker opens the file and compared after it closes, the change shows up.

To force the failures I use `FScopedWriteFault`, which the platform test support already offers. It makes an atomic write fail at a chosen step and resets the fault when its scope ends. The alternative is to provoke real failures through access lists or handles. That would be fragile, because which step fails would depend on the implementation and probably on whether the tests run on Windows or Wine. The fault hook names the step directly.

The steps I cover are creating the temporary file, writing, flushing and renaming, each with and without a backup copy requested, plus keeping the copy itself. That makes nine rows, and each runs without and below a base folder, so there are eighteen combinations. `EFileWriteFault::Backup` appears only in the rows with a copy, because without `BackupFilename` that step has nothing to do. `EFileWriteFault::MakeDirectory` stays out, because the settings folder already exists and no folder needs to be made.

The rows with a copy need a careful expectation. An older copy is written first, so the folder should hold exactly two names after the failure. What the copy contains depends on how far the save got: before the copy step it is still the older one, and after it, it is the old settings. The contract says the old file is kept first, but it does not fix the order against creating the temporary file. I therefore accept either whole content and nothing else. A torn or empty copy fails.

The error text also calls for restraint. The existing refusals look for the path and the reason in the message, but for an injected fault I have no promise about the wording. I check only that the message is not empty, so a silent failure is caught without tying the test to a sentence that belongs to the fault hook.

After the fault is gone, the same save runs again and has to succeed, with the attributes and access list carried over to the new file. This shows that the failed attempt left nothing behind that blocks the next one. The retry does not ask for a copy. The copy's own attributes may by then differ from the planted file's, and overwriting such a copy is a separate question from recovering after a failure.

The comparisons belong in shared helpers rather than in each test. `FSettingsState` holds the attributes and the access list at one moment, and `ExpectLeftAsItWas` compares them together with the bytes and the folder's names. The bytes are still compared with `OldContent` itself, not with a recorded value, so a setup that failed to write the file cannot make the check pass on an empty string.

The moment of recording matters. In the read-only test it has to come after the attribute is set, as it does now, or the mark made by the test itself would count as a change. In the locked-file test it comes before the locker opens the file and the comparison after it closes, so the test's own handle cannot disturb the reads.

The replacement test uses the counterpart, `ExpectReplaced`, and the retry uses it too. It keeps the mask that includes the read-only bit: hidden, system and archive must still be there, and read-only must not have been added. For the marked file that means masking with 0x27 and expecting 0x26. The helper also compares the folder's names, so a successful replacement that leaves its temporary file behind now fails there. The documented contract supports that, since the temporary file is renamed over the target.

Nothing outside the tests changes, and no existing check is dropped or weakened. One cost is that a failed comparison now reports a line inside a helper rather than inside the test. The case description goes into every message, and the test name is printed with it, so the failing combination can still be identified. The opening comment of the tests also has to mention failed saves, because it lists what they cover.

@@ -1,8 +1,9 @@
 // Whole-file loads and saves on Windows, through the file manager, with and
 // without a base folder: the read-only attribute and other programs' handles
-// stop a save, the replacement keeps the old file's attributes and access
-// control list, leftovers are cleared but live temporary files are not, and
-// no link below the base folder is followed. Run under Wine as well.
+// stop a save, a save that fails partway leaves the old file as it was, the
+// replacement keeps the old file's attributes and access control list,
+// leftovers are cleared but live temporary files are not, and no link below
+// the base folder is followed. Run under Wine as well.
 #include "HAL/FileManager.h"
 
 #include "WindowsFileTestSupport.h"
@@ -65,6 +66,52 @@
 	}
 
 	const std::string OldContent = "{\"SubjectName\": \"Handmade\"}";
+
+	// Attributes a settings file is given so that the loss of any of them shows.
+	constexpr DWORD MarkedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+	/** Writes OldContent to the settings file and gives it MarkedAttributes and an access control list of its own. */
+	void WriteMarkedSettings(const FDocuments& Documents)
+	{
+		WriteFileBytes(Documents.Settings(), OldContent);
+		SetAccessControl(Documents.Settings(), OwnerOnlyAccessControl());
+		SetAttributes(Documents.Settings(), MarkedAttributes);
+	}
+
+	/** The settings file's attributes and access control list at one moment, to compare with later. */
+	struct FSettingsState
+	{
+		explicit FSettingsState(const FDocuments& Documents)
+			: FileAttributes(Attributes(Documents.Settings())), Access(AccessControlText(Documents.Settings()))
+		{
+		}
+
+		DWORD FileAttributes;
+		std::wstring Access;
+	};
+
+	/** After a failed save: the settings file is the old one in every respect, and its folder holds just Names. */
+	void ExpectLeftAsItWas(const FDocuments& Documents, const FSettingsState& Before, const std::vector<std::u16string>& Names,
+		const std::string& Description)
+	{
+		EXPECT_EQ(ReadFileBytes(Documents.Settings()), OldContent) << Description;
+		EXPECT_EQ(Attributes(Documents.Settings()), Before.FileAttributes) << Description;
+		EXPECT_EQ(AccessControlText(Documents.Settings()), Before.Access) << Description;
+		EXPECT_EQ(Documents.Root.Names(u"Public/Orvek/Skellan_4.20/Config"), Names) << Description;
+	}
+
+	/** After "{}" was saved over marked settings: the new file took over what the old one had, and its folder holds just Names. */
+	void ExpectReplaced(const FDocuments& Documents, const FSettingsState& Before, const std::vector<std::u16string>& Names,
+		const std::string& Description)
+	{
+		EXPECT_EQ(ReadFileBytes(Documents.Settings()), "{}") << Description;
+		// READONLY is included in the mask, to show the replacement adds no read-only flag while
+		// keeping the other three.
+		const DWORD Looked = MarkedAttributes | FILE_ATTRIBUTE_READONLY;
+		EXPECT_EQ(Attributes(Documents.Settings()) & Looked, MarkedAttributes) << Description;
+		EXPECT_EQ(AccessControlText(Documents.Settings()), Before.Access) << Description;
+		EXPECT_EQ(Documents.Root.Names(u"Public/Orvek/Skellan_4.20/Config"), Names) << Description;
+	}
 }
 
 TEST(WindowsAtomicSave, AFileMarkedReadOnlyIsNotReplaced)
@@ -74,17 +121,14 @@
 		FDocuments Documents;
 		WriteFileBytes(Documents.Settings(), OldContent);
 		const FScopedReadOnly ReadOnly(Documents.Settings());
-		// Read after the attribute is set, so the check shows that the failed save changed no
-		// attribute.
-		const DWORD Before = Attributes(Documents.Settings());
+		// Taken after the attribute is set, so the comparison shows that the failed save changed
+		// neither the attributes nor the access control list.
+		const FSettingsState Before(Documents);
 		FString Error;
 		EXPECT_FALSE(SaveBytes(Documents.SettingsPath(), "{}", &Error, AccessFor(Case, Documents))) << Case.Description;
 		EXPECT_TRUE(Contains(Error, Documents.SettingsPath().View())) << Case.Description << ": " << Utf8(Error);
 		EXPECT_TRUE(Contains(Error, u"read-only")) << Case.Description << ": " << Utf8(Error);
-		EXPECT_EQ(ReadFileBytes(Documents.Settings()), OldContent) << Case.Description;
-		EXPECT_EQ(Attributes(Documents.Settings()), Before) << Case.Description;
-		EXPECT_EQ(Documents.Root.Names(u"Public/Orvek/Skellan_4.20/Config"), std::vector<std::u16string>{u"OHeadSetConfig.json"})
-			<< Case.Description;
+		ExpectLeftAsItWas(Documents, Before, {u"OHeadSetConfig.json"}, Case.Description);
 	}
 }
 
@@ -94,6 +138,8 @@
 	{
 		FDocuments Documents;
 		WriteFileBytes(Documents.Settings(), OldContent);
+		// Taken before the file is held, and compared only after the handle is closed.
+		const FSettingsState Before(Documents);
 		// A share mode of 0 lets no other handle open the file.
 		FHeldFile Locker(Documents.Settings(), GENERIC_READ | GENERIC_WRITE, 0);
 		ASSERT_TRUE(Locker.IsValid());
@@ -113,9 +159,7 @@
 		// The handle is closed first, since reading would otherwise meet the same sharing
 		// conflict.
 		Locker.Close();
-		EXPECT_EQ(ReadFileBytes(Documents.Settings()), OldContent) << Case.Description;
-		EXPECT_EQ(Documents.Root.Names(u"Public/Orvek/Skellan_4.20/Config"), std::vector<std::u16string>{u"OHeadSetConfig.json"})
-			<< Case.Description;
+		ExpectLeftAsItWas(Documents, Before, {u"OHeadSetConfig.json"}, Case.Description);
 	}
 }
 
@@ -124,19 +168,11 @@
 	for (const FAccessCase& Case : AccessCases)
 	{
 		FDocuments Documents;
-		WriteFileBytes(Documents.Settings(), OldContent);
-		SetAccessControl(Documents.Settings(), OwnerOnlyAccessControl());
-		SetAttributes(Documents.Settings(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-		const std::wstring AccessBefore = AccessControlText(Documents.Settings());
+		WriteMarkedSettings(Documents);
+		const FSettingsState Before(Documents);
 		FString Error;
 		ASSERT_TRUE(SaveBytes(Documents.SettingsPath(), "{}", &Error, AccessFor(Case, Documents))) << Case.Description << ": " << Utf8(Error);
-		EXPECT_EQ(ReadFileBytes(Documents.Settings()), "{}") << Case.Description;
-		// READONLY is included in the mask, to show the replacement adds no read-only flag while
-		// keeping the other three.
-		const DWORD Looked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
-		EXPECT_EQ(Attributes(Documents.Settings()) & Looked, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE))
-			<< Case.Description;
-		EXPECT_EQ(AccessControlText(Documents.Settings()), AccessBefore) << Case.Description;
+		ExpectReplaced(Documents, Before, {u"OHeadSetConfig.json"}, Case.Description);
 	}
 }
 
@@ -164,6 +200,68 @@
 		EXPECT_EQ(Documents.Root.Names(u"Public/Orvek/Skellan_4.20/Config"),
 			(std::vector<std::u16string>{u"OHeadSetConfig.json", u"OHeadSetConfig.json.bak"}))
 			<< Case.Description;
+	}
+}
+
+// The steps of a save fail in turn, with and without a copy of the old file asked for. The settings
+// folder exists, so making folders is not among the steps.
+TEST(WindowsAtomicSave, ASaveThatFailsPartwayLeavesTheOldFileItsAttributesAndAccess)
+{
+	struct FFaultCase
+	{
+		const char* Description;
+		EFileWriteFault Fault;
+		bool bKeepsCopy;
+	};
+	const FFaultCase FaultCases[] = {
+		{"creating the temporary file fails", EFileWriteFault::CreateTemporary, false},
+		{"writing fails", EFileWriteFault::Write, false},
+		{"flushing fails", EFileWriteFault::Flush, false},
+		{"renaming fails", EFileWriteFault::Rename, false},
+		{"creating the temporary file fails, with a copy", EFileWriteFault::CreateTemporary, true},
+		{"writing fails, with a copy", EFileWriteFault::Write, true},
+		{"flushing fails, with a copy", EFileWriteFault::Flush, true},
+		{"keeping the copy fails", EFileWriteFault::Backup, true},
+		{"renaming fails, with a copy", EFileWriteFault::Rename, true},
+	};
+	const std::string OlderCopy = "{\"SubjectName\": \"Older\"}";
+	for (const FAccessCase& Case : AccessCases)
+	{
+		for (const FFaultCase& Failing : FaultCases)
+		{
+			const std::string Description = std::string(Case.Description) + ", " + Failing.Description;
+			FDocuments Documents;
+			WriteMarkedSettings(Documents);
+			const FSettingsState Before(Documents);
+			FFileAccess Access = AccessFor(Case, Documents);
+			const fs::path Copy = Documents.Config() / "OHeadSetConfig.json.bak";
+			std::vector<std::u16string> Names{u"OHeadSetConfig.json"};
+			if (Failing.bKeepsCopy)
+			{
+				WriteFileBytes(Copy, OlderCopy);
+				Access.BackupFilename = Documents.SettingsPath() + TEXT(".bak");
+				Names.push_back(u"OHeadSetConfig.json.bak");
+			}
+
+			FString Error;
+			{
+				const FScopedWriteFault Fault(Failing.Fault);
+				EXPECT_FALSE(SaveBytes(Documents.SettingsPath(), "{}", &Error, Access)) << Description;
+			}
+			EXPECT_FALSE(Error.IsEmpty()) << Description;
+			ExpectLeftAsItWas(Documents, Before, Names, Description);
+			if (Failing.bKeepsCopy)
+			{
+				// The step that failed decides which of the two files the copy is, but it is a whole one.
+				const std::string Kept = ReadFileBytes(Copy);
+				EXPECT_TRUE(Kept == OlderCopy || Kept == OldContent) << Description << ": " << Kept;
+			}
+
+			// With the fault gone a save goes through; it asks for no copy, so the names stay.
+			Error.Empty();
+			ASSERT_TRUE(SaveBytes(Documents.SettingsPath(), "{}", &Error, AccessFor(Case, Documents))) << Description << ": " << Utf8(Error);
+			ExpectReplaced(Documents, Before, Names, Description);
+		}
 	}
 }
 
